The rack and the exchange panel have eight slots, but their tile lists can grow longer. When that happens, the strip draws the first eight tiles and gives no sign that there are more. The player cannot tell that a tile is waiting out of sight, and a hidden tile that is the selected one is not highlighted anywhere. A strip that holds more tiles than it has slots should show how many are hidden, and should make it recognisable when the selected tile is among them. Strips with eight tiles or fewer should look as they do today.

The gap is in `Paint`. It takes a copy of the list, computes `shown` as the smaller of the list size and `kSlots`, and loops from 0 to `shown`. `kSlots` is 8, so a token at index 8 or later never reaches the loop body. Nothing after the loop mentions the difference, so a list of nine tokens and the same list cut to eight paint the same picture.

The same loop is also the place where a tile gets its selected face, because `IsSelected` is asked for each index it visits. If the selected tile sits at index 8, the question is never asked for it. No tile in the strip then carries the selected face, although the next tap will move a tile. This can plausibly happen in play: the turn's rules put a joker that is taken back from the board at the end of the rack and select it there, and the end of a full rack is past the last slot.

I considered making the hidden tiles visible instead, by squeezing more slots into the strip or by scrolling. Both would change where a slot lies, and drawing, tapping and dropping all depend on the slot geometry. Other code also asks for `SlotRect` and expects the rectangles it gets today. A scroll position would need state in the class as well. A small count painted over the last tile answers the player's question and leaves the geometry alone.

The count goes on the tile in the last slot, as a plate reading "+1", "+2" and so on. The last slot is the natural place, because the hidden tiles follow it in the list. When the player removes a visible tile, the later ones should each move up by one, the first hidden tile should take the last slot, and the number should drop by one on the next paint.

Within that tile I choose the bottom-left corner. A loose tile has its value in the bottom-right corner, and its letter is centred in the tile less that corner, so the letter leans towards the top left. A plate at the top would probably cut into the letter, and one at the bottom right would cover the value. The bottom left is the corner with the most room, although a wide letter should still be checked by eye.

The sizes follow the strip's existing rule, which is a design length multiplied by `FitScale` and truncated. That expression is written out in both `SlotRect` and `Paint` for the tile size, and the plate needs it for four more lengths. I therefore give it a name, `FitPixels`, and use it in all these places. The arithmetic for the tile is the same, so the slot rectangles do not change.

At a scale of 1 the tile is 32 pixels and the plate is 11 high and at least 15 wide, so on a tile whose top is at 0 it covers rows 21 to 31. At a scale of 1.5 the tile is 48, the plate height is 16 (16.5 truncated), the minimum width is 22 and the font size is 13. With the last tile's top at 10, the plate starts at 10 + 48 - 16, which is 42, and ends on row 57, the last row of the tile.

The plate has to be measured against the face rectangle that `Paint` uses, not against the slot rectangle. For an odd tile size the slot's rectangle is one pixel smaller than the face, 34 against 35, as the comment in the loop says. If I aligned the plate to the slot, it would sit one pixel above the tile's lower edge at such sizes. `Paint` therefore builds the last face in the same way as the loop does, from the slot's top-left corner and the tile size.

The width comes from the text, because a two-digit count needs more room than "+1". I take the text's advance plus padding on both sides, never less than the minimum width and never more than the tile itself. The font's pixel size needs a lower limit of 1, since Qt rejects a pixel size of zero and a very small window would truncate to it. The line height of the font may exceed the plate by a pixel or so, so I draw with `Qt::TextDontClip` to keep the digits whole.

For the selection I ask `IsSelected` about the indices from `shown` up to the list size and give the plate a different colour pair when one of them matches. A light text on a dark plate is the normal case, and a dark text on an amber plate says that the selected tile is among the hidden ones. I keep the existing test for a null `selection`, because the loop already allows for one. The alternative of drawing the last visible tile with the selected face would be wrong, since it would point at a different tile.

With a list of nine tokens whose index 8 is selected, the present lines paint eight plain faces and nothing else. The new lines paint the same eight plain faces and then an amber "+1" on the eighth. With eleven tokens and the selection at index 2, the third face is the selected one, as it is now, and a dark "+3" appears on the eighth. With seven tokens, `count` equals `shown`, the block after the loop is skipped, and the picture is the same as before.

The number must agree with the tiles drawn. `Paint` already works from one copy of the list for that reason, so I take `count` from the same copy and do not call `Count()` a second time. The comment there needs to mention the number as well. The painter's font and pen are changed for the plate, so I save and restore the painter's state around it.

`GapAt` uses the same limit of eight, written as `std::min(Count(), kSlots)`. I let both places share `ShownCount`, so that the number of tiles a drop is measured against and the number that the plate treats as visible come from one rule. A drop past the last visible tile of a list of nine still gives 8, as now. That places the tile in front of the hidden one, and the plate then counts it as hidden too.

A test should fill a strip with eight tiles, paint it, add a ninth and paint again. The two pictures should differ only inside the last slot's face, in its bottom-left part. A second case should select the ninth tile and check that the plate's colour changes while no visible face does. A third should take one tile out again and expect the picture of a plain full strip. `SlotRect` should be compared at a few scales, including one with an odd tile size, to confirm that the shared helper changes nothing.

@@ -5,10 +5,18 @@
  * slot lies. A press goes through SlotAt to TapList and may start the drag window; a release goes
  * through GapAt to DropOnList. Both end in ShowTurnTiles, because a move can change the other
  * windows too.
+ *
+ * A list longer than the strip keeps its later tokens without a slot. Paint then puts a mark with
+ * their number on the last slot's tile, in another colour when the selected tile is one of them.
+ * The mark is only drawn: a tap on it is a tap on the tile below.
  */
 #include "screen/TilePanel.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +36,67 @@
 constexpr int kTileFace = Pictures::kPlainSquare;
 constexpr int kSelectedFace = Pictures::kSelectedTile;
 constexpr int kTileSize = 32;
+
+// The mark for hidden tokens, in design pixels: a plate in the bottom-left corner of the last
+// slot's tile, the corner with the most room beside the letter and the value.
+constexpr int kMarkHeight = 11;
+constexpr int kMarkMinWidth = 15;
+constexpr int kMarkPadding = 2;
+constexpr int kMarkFontSize = 9;
+constexpr QRgb kMarkPlate = 0xff37474f;
+constexpr QRgb kMarkText = 0xffffffff;
+// When the selected tile is among the hidden ones.
+constexpr QRgb kSelectedMarkPlate = 0xffffb300;
+constexpr QRgb kSelectedMarkText = 0xff212121;
+
+// A design length in pixels, truncated; `fit` is FitScale().
+int FitPixels(int design, float fit) {
+    return static_cast<int>(static_cast<float>(design) * fit);
+}
+
+// How many tokens of a list of this length have a slot; those after them are hidden.
+int ShownCount(int count) {
+    return std::min(count, TilePanel::kSlots);
+}
+
+// Whether the strip holds the selected tile at an index from `first` up to, not including, `end`.
+bool AnySelected(const ScreenParts& parts, const Window* strip, int first, int end) {
+    if (!parts.selection) return false;
+    for (int i = first; i < end; ++i) {
+        if (parts.selection->IsSelected(strip, i, 0)) return true;
+    }
+    return false;
+}
+
+QFont MarkFont(const QFont& base, float fit) {
+    QFont font(base);
+    font.setBold(true);
+    // Qt rejects a pixel size of 0, which a very small window would give.
+    font.setPixelSize(std::max(1, FitPixels(kMarkFontSize, fit)));
+    return font;
+}
+
+// The plate grows to the right with its text, at most to the width of the tile.
+QRect MarkRect(const QRect& face, int textWidth, float fit) {
+    const int height = FitPixels(kMarkHeight, fit);
+    const int wanted = textWidth + 2 * FitPixels(kMarkPadding, fit);
+    const int width = std::min(std::max(wanted, FitPixels(kMarkMinWidth, fit)), face.width());
+    return QRect(face.left(), face.top() + face.height() - height, width, height);
+}
+
+// Draws "+2" for two hidden tokens over the tile at `face`.
+void DrawHiddenMark(QPainter& painter, const QRect& face, int hidden, bool selected, float fit) {
+    const QString text = QStringLiteral("+%1").arg(hidden);
+    const QFont font = MarkFont(painter.font(), fit);
+    const QRect plate = MarkRect(face, QFontMetrics(font).horizontalAdvance(text), fit);
+    painter.save();
+    painter.fillRect(plate, QColor(selected ? kSelectedMarkPlate : kMarkPlate));
+    painter.setFont(font);
+    painter.setPen(QColor(selected ? kSelectedMarkText : kMarkText));
+    // The font's line may be higher than the plate; clipping could then cut the digits.
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
 }  // namespace
 
 TilePanel::TilePanel(Window* mainWindow, QString className, QString windowName, QRect designRect,
@@ -83,7 +152,7 @@
 QRect TilePanel::SlotRect(int slot) const {
     // Before the window has a handle, its computed rectangle supplies the size.
     const QSize size = GetHandle() ? GetHandle()->size() : PixelRect().size();
-    const int tile = static_cast<int>(static_cast<float>(kTileSize) * FitScale());
+    const int tile = FitPixels(kTileSize, FitScale());
     const int half = tile / 2;
     const QPointF centre = SlotCentre(slot, size);
     // QRect includes both corner points, hence the -1. At a scale of 1.5 the tile is 48 and half
@@ -121,7 +190,7 @@
     const double half = std::abs(across ? step.x() : step.y()) / 2.0;
     const double at = along(QPointF(point));
     // Tokens beyond the eighth have no slot, so the result is at most 8.
-    const int shown = std::min(Count(), kSlots);
+    const int shown = ShownCount(Count());
     if (shown == 0) return -1;
     // With centres at 20, 60 and 100, half a step is 20: a point at 50 is past 40 but not past 80,
     // giving 1, and a point at 130 is past all three tiles, giving 3.
@@ -135,11 +204,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawBackground(painter);
     const float fit = FitScale();
-    const int tile = static_cast<int>(static_cast<float>(kTileSize) * fit);
-    // One copy of the list serves the whole paint, so the count and the tokens drawn cannot
-    // disagree.
+    const int tile = FitPixels(kTileSize, fit);
+    // One copy of the list serves the whole paint, so the count, the tokens drawn and the number
+    // on the mark cannot disagree.
     const std::vector<TileToken> tokens = Tiles();
-    const int shown = std::min(static_cast<int>(tokens.size()), kSlots);
+    const int count = static_cast<int>(tokens.size());
+    const int shown = ShownCount(count);
     for (int i = 0; i < shown; ++i) {
         const QRect slot = SlotRect(i);
         const bool selected = parts_.selection && parts_.selection->IsSelected(this, i, 0);
@@ -149,6 +219,12 @@
         tiles_.DrawStretched(selected ? 1 : 0, painter, face.x(), face.y(), face.width(),
                              face.height());
         DrawLooseTileText(painter, face, tokens[static_cast<std::size_t>(i)], fit);
+    }
+    if (count > shown) {
+        // Drawn last, over the tile in the last slot and aligned to its face like the loop's.
+        const QRect lastFace(SlotRect(shown - 1).topLeft(), QSize(tile, tile));
+        const bool selectedHidden = AnySelected(parts_, this, shown, count);
+        DrawHiddenMark(painter, lastFace, count - shown, selectedHidden, fit);
     }
 }
 
